The tests for MessageReader leave its work as a stream cutter half checked. A message that carries content is never followed by another sound message, and nothing sound is ever put behind a broken place, although the header promises "Once broken, always broken". A reader that loses its position after some content could pass. Please cover streams that hold messages of every kind back to back, arriving in pieces of any equal size. Also cover streams that break: what comes before the break is still given, and nothing after it is. The existing checks must stay.

MessageReader has one job, which is to cut received bytes into messages. The tests exercise that job mostly one message at a time. The helper `received` appends the encoding of a single message, checks that no prefix is taken as a whole message, and then returns whatever `next()` gives after the last byte. It never asks the reader again, so a reader that hands over the right message but is left at the wrong position in its buffer passes every test that relies on this helper alone.

The header shows why that position matters. The reader keeps a string `bytes_` and an offset `start_`, documented as the start of the next message. After a message is taken, the offset has to move past both the message's header and its content. A mistake in that step is invisible in the message just taken and only shows in the one that follows. The tests therefore need a sound message behind one that carries content.

The messages at the end of the test just before `AnUnknownKindIsBroken` do not help here, because `encoded({Kind::drop, {}})` has empty content. For such a message, moving past the header alone and moving past header plus content are the same step. The long-message test does have content, with `kMaxMessageBytes` bytes of `'x'`, but the only thing that follows it is the start of an oversized message, which is meant to be refused.

That long-message case can even pass for the wrong reason. Suppose a reader skips only the first five bytes after taking `longest`. Its next message then seems to start with `'x'`, which is 0x78, while the kinds run from 1 for `begin` to 7 for `dropped`. The reader reports a broken stream, and the final `EXPECT_FALSE(reader.next())` is satisfied although the oversized length was never looked at. With a sound message behind the content, the same reader fails at once.

The second gap concerns broken streams. The header says "Once broken, always broken", but the unknown-kind test only calls `next()` twice without appending anything in between. Two calls on the same bytes would give the same answer in nearly any implementation. The promise becomes interesting when more bytes arrive, because the other process may well have sent sound messages behind the bad one. So I append `encoded({Kind::begin, {}})` after the two existing checks and expect the error a third time.

The oversized case deserves the same treatment. At present the first five bytes are appended and refused, and the test ends. I keep the encoding in a variable, so that the remaining bytes can follow together with a sound `begin` message, and the reader must still refuse. A reader that reconsidered its decision once the full content was there would be caught by this.

For the main part I want one check that takes a byte string, the messages expected from it, and whether the stream ends broken. It feeds the bytes to a fresh reader in pieces of one size, takes messages after every append until there is none or an error, and repeats this for every size from 1 up to the whole length. Size 1 covers the slowest arrival and the full length covers everything arriving at once. The sizes between them put the cuts inside headers, inside content and across message borders.

I considered writing out a few chosen split points by hand, in the manner of the existing `substr(2)` on the `drop` message. That would be shorter, but each split point would need a reason, and someone changing the sample messages would have to choose them again. Trying every piece size needs no knowledge of where the borders lie. The stream consists of a handful of short messages, so the quadratic amount of work is negligible. I do not try every combination of uneven pieces, because the number of combinations grows far too fast.

The stream should contain every kind, since the reader has to accept each of the seven values. I build the contents of `samples`, `loaded` and `result` with `samplesMessage`, `loadedMessage` and `resultMessage`, and leave `begin`, `finish`, `drop` and `dropped` empty, as the comments on the enum suggest. This avoids demanding that the reader accept content on kinds that do not use it. The header does not settle that question, and a test should not settle it by accident.

One more message belongs in the unbroken stream: a `result` whose content is itself the encoding of a `drop` message. The reader has to go by length and must not interpret content. With this message alone, a reader that skips only the header would hand out a spurious `drop`, whereas a correct reader gives one `result` and nothing more. It also puts a content-carrying message at the very end, where the reader must then report that nothing is waiting.

For the broken streams I put the same seven sound messages in front, then the broken bytes, then a sound `drop`. The broken bytes are either five zero bytes, where kind 0 names nothing, or the first five bytes of an encoding with `kMaxMessageBytes + 1` bytes of content. Under the new check both streams must give exactly seven messages and end with an error for every piece size. If the trailing `drop` were taken, the count would be eight and the check would fail.

Whether the sound messages still come out when the whole stream arrives in one append follows from the interface. `append` returns nothing, and `next()` is documented as giving the next message, so the error belongs to the call that reaches the bad bytes. The reader also holds no state besides the buffer and the offset, so it probably does not scan ahead. The opening comment of the tests says only that an error comes once the stream is broken, so I add the order there.

`Message` declares no equality operator, and adding one to the header for the sake of tests is out of scope. A small comparison that first asserts equal sizes and then compares `kind` and `content` by index does the job, and it names the index on failure. The assertion on the sizes has to be fatal, because the loop would otherwise read past the end of the shorter list. A `SCOPED_TRACE` with the piece size tells which arrival pattern failed.

Finally, `received` itself should check that nothing is left over after the message is taken. That strengthens the round-trip tests that use it at the cost of one extra call, and its callers still get the same message. I also send each of the seven kinds through it alone, so that a failure in one kind is seen separately from a failure in stepping between messages. All the existing expectations remain as they are, and no production code has to change.

@@ -4,7 +4,7 @@
  * at a time. The read functions turn a message's content back into samples, a load report or a
  * transcription, refusing the wrong kind or malformed content. next() gives an error once the
  * stream is broken, an empty value while a message is incomplete, and a message when one is
- * complete.
+ * complete. Messages ahead of the broken place are still given before the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,51 @@
 
 using namespace std::chrono_literals;
 using Kind = Message::Kind;
+
+/// One message of each kind; those that carry something have content.
+std::vector<Message> oneOfEach() {
+  return {{Kind::begin, {}},
+          samplesMessage(std::vector<std::int16_t>{1, 0, 257}),
+          {Kind::finish, {}},
+          {Kind::drop, {}},
+          loadedMessage({true, {"one", ""}}),
+          resultMessage({"text", 1us, 2us, {"a"}}),
+          {Kind::dropped, {}}};
+}
+
+std::string encodedAll(const std::vector<Message>& messages) {
+  std::string bytes;
+  for (const Message& message : messages) {
+    bytes += encoded(message);
+  }
+  return bytes;
+}
+
+void expectSame(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(actual[at].kind, expected[at].kind) << at;
+    EXPECT_EQ(actual[at].content, expected[at].content) << at;
+  }
+}
+
+/// Appends the bytes in pieces of one size, for every size, and takes each message as soon as it
+/// is complete. Checks the messages taken and whether the stream is broken at the end.
+void expectTaken(const std::string& bytes, const std::vector<Message>& expected, bool isBroken) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    MessageReader reader;
+    std::vector<Message> taken;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reader.append(bytes.substr(at, size));
+      for (auto next = reader.next(); next && *next; next = reader.next()) {
+        taken.push_back(**next);
+      }
+    }
+    EXPECT_EQ(!reader.next(), isBroken);
+    expectSame(taken, expected);
+  }
+}
 
 /// Sends it one byte at a time.
 Message received(const Message& message) {
@@ -29,7 +74,9 @@
     EXPECT_FALSE(reader.next().value());
   }
   reader.append(bytes.substr(bytes.size() - 1));
-  return reader.next().value().value();
+  Message whole = reader.next().value().value();
+  EXPECT_FALSE(reader.next().value());
+  return whole;
 }
 
 TEST(MessageTest, SamplesArriveAsTheyWereSent) {
@@ -38,6 +85,12 @@
   const std::vector<std::int16_t> samples{0, -1, 32767, -32768, 257};
   EXPECT_EQ(readSamples(received(samplesMessage(samples))), samples);
   EXPECT_EQ(readSamples(received(samplesMessage({}))), std::vector<std::int16_t>{});
+}
+
+TEST(MessageTest, EachKindArrivesWithItsContent) {
+  for (const Message& sent : oneOfEach()) {
+    expectSame({received(sent)}, {sent});
+  }
 }
 
 TEST(MessageTest, ALoadReportArrivesAsItWasSent) {
@@ -75,6 +128,13 @@
   EXPECT_FALSE(reader.next().value());
 }
 
+TEST(MessageTest, AStreamGivesTheSameMessagesInPiecesOfAnySize) {
+  std::vector<Message> sent = oneOfEach();
+  // Content that looks like a message is still only content.
+  sent.push_back({Kind::result, encoded({Kind::drop, {}})});
+  expectTaken(encodedAll(sent), sent, false);
+}
+
 TEST(MessageTest, AnUnknownKindIsBroken) {
   for (const char kind : {'\0', '\x08', '\xff'}) {
     MessageReader reader;
@@ -83,6 +143,9 @@
     reader.append(std::string(1, kind) + std::string(4, '\0'));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
+    // A sound message behind it does not mend the stream.
+    reader.append(encoded({Kind::begin, {}}));
+    EXPECT_FALSE(reader.next());
   }
 }
 
@@ -93,8 +156,23 @@
   EXPECT_EQ(reader.next().value()->content, longest.content);
   // kMaxMessageBytes of content is still taken. For one byte more, only the first five bytes of
   // the encoding are appended, and the reader already refuses it.
-  reader.append(encoded({Kind::result, std::string(kMaxMessageBytes + 1, 'x')}).substr(0, 5));
+  const std::string oversized = encoded({Kind::result, std::string(kMaxMessageBytes + 1, 'x')});
+  reader.append(oversized.substr(0, 5));
   EXPECT_FALSE(reader.next());
+  // Nor is it taken once the rest has arrived, with a sound message behind it.
+  reader.append(oversized.substr(5) + encoded({Kind::begin, {}}));
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(MessageTest, MessagesAheadOfABrokenOneAreTakenAndThoseBehindItAreNot) {
+  const std::vector<Message> sound = oneOfEach();
+  // A kind byte naming no kind, and a length that is one byte too long.
+  const std::string unknown(5, '\0');
+  const std::string oversized =
+      encoded({Kind::result, std::string(kMaxMessageBytes + 1, 'x')}).substr(0, 5);
+  for (const std::string& broken : {unknown, oversized}) {
+    expectTaken(encodedAll(sound) + broken + encoded({Kind::drop, {}}), sound, true);
+  }
 }
 
 TEST(MessageTest, AnotherKindIsNotRead) {
